The tests for reading JSON repeat themselves. The check that a read succeeded, or failed with an exact error text, is spelled out again for each table and each single value. The configuration that a read must leave unchanged is written out twice in full within one table. A read that wrongly succeeds also ends its whole test, so the cases after it go unchecked. State the outcome check and that configuration once each, and let the remaining cases run after a wrong outcome. Every input, expected text and error message stays as strict as it is now.

The two table tests that call `DecodeInto` check the outcome of each round with the same branch. If the case has an error text, they assert that `st` is false and compare `st.error().Text()` with it. Otherwise they expect `st` to be true and print the error text if it is not. The only difference between the two copies is a comment about when the streamed part is evaluated. A rule about reporting read outcomes therefore has two homes, and only one of them explains itself.

`TopLevelValues` has the failing half of that branch four more times: once in the loop over `failing`, and once each for `deep`, `huge` and `elems`. Each time a result is stored in a variable, asserted to be false, and its text is compared. The variables serve no other purpose. The interesting parts, which are the type asked for, the input and the message, are spread over three statements.

The repetition also has a practical cost, because `ASSERT_FALSE` returns from the function it stands in. In all these places that function is the test body. If one case stops failing as it should, the loop ends there and the later cases are never tried. In `TopLevelValues` a wrong result in the loop also skips the checks on nesting depth, on the number beyond the range of a double and on the list element.

The number 4294967296 makes this concrete. Today `Decode<int>` refuses it, `ASSERT_FALSE(n)` passes, and the text is compared with "json: cannot read number out of range as integer". Suppose a later change to the reader let that number through. The present lines would then report one failure and leave the test, so nobody would learn from that run whether the 20000 nested brackets are still refused. With the new lines the same input is compared with the same text while the reader is right. If the reader were wrong, that one failure would be reported and the remaining three checks would still run.

I want one function template, `ExpectOutcome`, that takes the result of a read, the expected error text or `nullptr`, and a label. `DecodeInto` returns a `Status` and `Decode` returns a `Result<T>`. Both are `std::expected` with `Error` as the error type, so `has_value()` and `error().Text()` work for either. A template covers both without an overload for each, and it accepts the temporary directly through a const reference.

Inside it the order of the checks matters. `error()` may only be called on a result that holds an error. For an expected failure I therefore keep `ASSERT_FALSE` before the comparison of the text, and its early return now leaves the helper alone. For an expected success, the message after `EXPECT_TRUE` calls `error()`, but it is evaluated only when the check has failed, and then there is an error to read. The comment that says so moves to the helper, where it now covers every caller.

A simpler idea would be a function that returns the error text, or an empty string on success, for use in a plain `EXPECT_EQ`. I reject it because a failure that carries an empty text would then look like a success. The present checks tell those two apart, and the refactoring must not weaken that. Keeping `nullptr` for success also means that no row of either table has to change its last column.

The second duplication is in the table of `ListsAndOptionalRecords`. The rows "missing keys keep both" and "wrong types keep both" expect the configuration exactly as it was before the read, and each writes it out in the same four lines of raw strings. A reader has to compare those lines by eye to learn that they are equal, although that equality is the point of both rows. Naming the text `unchanged` states the intent directly.

The row about missing keys of a present record shares only the beginning of that text, up to the comma after the OAuth2 record. From there on it has a different base URL and a different session list. I therefore build `unchanged` from a first part called `oauth_part` and the remainder, and that row appends its own ending to `oauth_part`. Splitting the text any further would save little and would make the expected JSON harder to read.

I could instead obtain the unchanged text by encoding `cfg` before the read and comparing it with the encoding afterwards. That is shorter, but it would drop a check. If the encoder lost a key, both texts would lose it and the comparison would still pass. A literal keeps the expected text independent of the code under test, so I keep the literal and only stop writing it twice.

For the row with the text `{}`, both versions ask for the same thing. The present row spells out a remote whose AuthURL is x and a list with the session s1. The new row refers to `unchanged`, which is the concatenation of the same characters in the same order. The expected outcome is still `nullptr`, so the read must succeed, and `Encode(cfg)` must still give exactly that text.

Concatenation needs a `std::string`, so the `want` member of that table changes from `const char*` to `std::string`. The rows that still give a raw string literal convert implicitly, and the comparison with the result of `Encode` becomes one between two strings. The two named texts are local to the test, since they describe the configuration that this test builds. They are declared before the table, because its initialisers use them.

There is one drawback. A failing outcome is now reported at a line inside the helper and not in the test that called it. The label makes up for this: table rows pass their name or their input text, and the three single checks pass a short description that they do not have today. googletest prints the name of the running test as well, so the failing case can still be found. `SCOPED_TRACE` at each call would give the line too, but it would bring back a repeated statement at every place I am trying to shorten.

After a wrong outcome, the two table loops now go on to compare the record itself. That is safe, because those comparisons look at `d` or `cfg` and never at the result of the read, and it also shows what the read did to the record. No new test is needed, since this is test code and the inputs and expected texts are the ones used today. What I should check is that the whole file still compiles and passes, and that a deliberately wrong error text in one row fails with that row's name while the later rows still run.

@@ -49,6 +49,22 @@
   // instead of [].
   d.Sessions.emplace();
   return d;
+}
+
+// Checks how a read ended: with success if error is nullptr, otherwise with exactly that error
+// text. Takes the Status of DecodeInto and the Result of Decode alike. The label tells which case
+// failed, since the failure is reported at a line in here.
+template <class R>
+void ExpectOutcome(const R& read, const char* error, const std::string& label) {
+  if (!error) {
+    // The streamed part runs only if the check fails, so a successful read is never asked for its
+    // error.
+    EXPECT_TRUE(read.has_value()) << label << ": " << read.error().Text();
+    return;
+  }
+  // Leaves only this function, so the caller goes on with its remaining cases.
+  ASSERT_FALSE(read.has_value()) << label;
+  EXPECT_EQ(read.error().Text(), error) << label;
 }
 
 // One record to write, with the exact text expected.
@@ -250,15 +266,7 @@
   };
   for (const auto& c : cases) {
     dto::Document d = before;
-    auto st = json::DecodeInto(c.text, d);
-    if (c.error) {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    } else {
-      // The streamed part runs only if the check fails, so a successful status is never asked for
-      // its error.
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
-    }
+    ExpectOutcome(json::DecodeInto(c.text, d), c.error, c.name);
     // Compared after failures as well, to show which fields a failed read touched.
     EXPECT_EQ(d.Key, c.want.Key) << c.name;
     EXPECT_EQ(d.Filename, c.want.Filename) << c.name;
@@ -286,38 +294,39 @@
   // The one session used by all cases. A read that wrote into it would spoil the later cases and
   // the checks at the end.
   auto s1 = MakeSession("s1", "a@b.c");
+  // The start of the written configuration, up to the comma after the OAuth2 record. Cases that
+  // keep this record but change what follows add their own ending.
+  const std::string oauth_part =
+      R"({"defaultRemote":{"oauth2Config":{"AuthURL":"x","TokenURL":"","ClientID":"","Audience":""},)";
+  // The whole configuration as it is before each read. Spelled out rather than encoded from the
+  // record, so that a fault in the encoder cannot hide in it.
+  const std::string unchanged =
+      oauth_part +
+      R"("baseUrl":"https://d","autoConnect":true},"sessions":[{"id":"s1","user":{"email":"a@b.c",)"
+      R"("organization":{"id":7,"name":"Org","description":"Desc","logoImageName":"logo.png"}},)"
+      R"("baseUrl":"https://a.example"}]})";
   // An error inside a list names the keys on the way to it but not the entry's position. The
   // entries around it are still read: the first keeps id "a", and in the second the organization
   // exists with id 0.
   const struct {
     const char* name;
     const char* text;
-    const char* want;  // the configuration written after the read
-    const char* error;
+    std::string want;  // the configuration written after the read
+    const char* error;  // nullptr: the read succeeds
   } cases[] = {
-      {"missing keys keep both", "{}",
-       R"({"defaultRemote":{"oauth2Config":{"AuthURL":"x","TokenURL":"","ClientID":"","Audience":""},)"
-       R"("baseUrl":"https://d","autoConnect":true},"sessions":[{"id":"s1","user":{"email":"a@b.c",)"
-       R"("organization":{"id":7,"name":"Org","description":"Desc","logoImageName":"logo.png"}},)"
-       R"("baseUrl":"https://a.example"}]})",
-       nullptr},
+      {"missing keys keep both", "{}", unchanged, nullptr},
       {"null makes both absent", R"({"defaultRemote":null,"sessions":null})", R"({"sessions":null})",
        nullptr},
       {"empty list is present", R"({"defaultRemote":null,"sessions":[]})", R"({"sessions":[]})",
        nullptr},
       {"missing keys of a present record keep its fields",
        R"({"defaultRemote":{"baseUrl":"https://n"},"sessions":[{"id":"n"}]})",
-       R"({"defaultRemote":{"oauth2Config":{"AuthURL":"x","TokenURL":"","ClientID":"","Audience":""},)"
-       R"("baseUrl":"https://n","autoConnect":true},"sessions":[{"id":"n","user":null,"baseUrl":""}]})",
+       oauth_part +
+           R"("baseUrl":"https://n","autoConnect":true},"sessions":[{"id":"n","user":null,"baseUrl":""}]})",
        nullptr},
       {"null entries of a list", R"({"defaultRemote":null,"sessions":[null,{"user":null}]})",
        R"({"sessions":[null,{"id":"","user":null,"baseUrl":""}]})", nullptr},
-      {"wrong types keep both",
-       R"({"defaultRemote":"https://n","sessions":{"id":"n"}})",
-       R"({"defaultRemote":{"oauth2Config":{"AuthURL":"x","TokenURL":"","ClientID":"","Audience":""},)"
-       R"("baseUrl":"https://d","autoConnect":true},"sessions":[{"id":"s1","user":{"email":"a@b.c",)"
-       R"("organization":{"id":7,"name":"Org","description":"Desc","logoImageName":"logo.png"}},)"
-       R"("baseUrl":"https://a.example"}]})",
+      {"wrong types keep both", R"({"defaultRemote":"https://n","sessions":{"id":"n"}})", unchanged,
        R"(json: cannot read string as object for key "defaultRemote")"},
       {"error inside a list names the path",
        R"({"defaultRemote":null,"sessions":[{"id":"a"},{"user":{"organization":{"id":"7"}}}]})",
@@ -334,13 +343,7 @@
     cfg.DefaultRemote->AutoConnect = true;
     // Puts the shared pointer in the list, not a copy of the session.
     cfg.Sessions.emplace({s1});
-    auto st = json::DecodeInto(c.text, cfg);
-    if (c.error) {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    } else {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
-    }
+    ExpectOutcome(json::DecodeInto(c.text, cfg), c.error, c.name);
     // Checked after failed reads too, because a type error does not undo what was read beside it.
     EXPECT_EQ(json::Encode(cfg), c.want) << c.name;
   }
@@ -412,25 +415,17 @@
       {"\"1\"", "json: cannot read string as integer"},
       {"4294967296", "json: cannot read number out of range as integer"},
   };
-  for (const auto& f : failing) {
-    auto n = json::Decode<int>(f.text);
-    ASSERT_FALSE(n) << f.text;
-    EXPECT_EQ(n.error().Text(), f.error) << f.text;
-  }
+  for (const auto& f : failing) ExpectOutcome(json::Decode<int>(f.text), f.error, f.text);
   // The brackets balance, so depth is the only reason to refuse. The reader must return an error
   // here instead of using up the stack.
-  auto deep = json::Decode<json::OrderedJson>(std::string(20000, '[') + std::string(20000, ']'));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().Text(), "json: nesting too deep");
+  ExpectOutcome(json::Decode<json::OrderedJson>(std::string(20000, '[') + std::string(20000, ']')),
+                "json: nesting too deep", "deeply nested lists");
   // Beyond the largest double, about 1.8e308. This is refused as a number, not as a mismatch with
   // the wanted type.
-  auto huge = json::Decode<double>("1e400");
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().Text(), "json: number out of range");
+  ExpectOutcome(json::Decode<double>("1e400"), "json: number out of range", "number beyond double");
   // The second element fails, and the message tells neither its position nor its value.
-  auto elems = json::Decode<std::vector<std::int64_t>>(R"([1,"2",3])");
-  ASSERT_FALSE(elems);
-  EXPECT_EQ(elems.error().Text(), "json: cannot read string as integer");
+  ExpectOutcome(json::Decode<std::vector<std::int64_t>>(R"([1,"2",3])"),
+                "json: cannot read string as integer", "string among integers");
 }
 
 // A record of the kind other components declare: omitted-when-empty keys,
